GetProduto takes exactly one number of levels. When a subgroup has product codes of different depths, such as 01.02 and 01.02.003, a caller has to ask once per depth and merge the answers, although each request already reads the whole subgroup.

Let the levels argument also take a range such as "2-3", both limits included, within the three characters that the remote call allows. A limit of 0 gives no rows, as "0" does today. A range written from high to low is refused with a message of its own. A single number, an empty text and malformed text behave as now.

GetProduto reads the products of one subgroup and then filters them in memory by the number of parts between dots in the code. The filter compares parts with a single int called wanted, so one call can answer one depth and no more. A caller that needs two neighbouring depths has to make two calls, and each of them reads the same products before dropping the ones it does not want. The restriction comes from the argument and from that one comparison, because the rows for the other depth are already in hand when they are discarded.

The argument is text, and today it accepts digits or nothing at all. The loop over levels clears isNumber for any other character, and the function then throws EInvalidParams. A dash therefore has no accepted meaning at present, which makes it free to separate two limits. No text that is accepted today contains one, so a range cannot be confused with an existing request.

I considered a second argument for the upper limit, but the method's argument list is what remote callers send by position, and the declared list beside it would have to grow. Existing callers would then probably fail on the argument count. Reading the range out of the existing text keeps the signature and the declared parameters as they are. A list such as "2,4" would also be possible, but depths that belong together are normally adjacent, and two limits keep the comparison simple.

The parsing deserves its own function, parseLevels, because it now has to split the text, check both halves and compare them. It returns a small LevelRange with Lowest and Highest. A single number fills both fields with the same value, so GetProduto has one filter and no special case for the old form. The digit check moves to allDigits and remains a check by hand, since toInt would also accept a sign or surrounding blanks.

Take the products 01, 01.02 and 01.02.003. With levels "2-3", the present lines clear isNumber at the dash and, after the loop, throw "O número de níveis deve ser escrito em dígitos", followed by the quoted text. With the new lines, Lowest is 2 and Highest is 3. The code 01 has one part and is left out, while 01.02 with two parts and 01.02.003 with three parts both stay. They come out in the order in which the query delivered them, because the loop goes through the rows once and only skips some.

With levels "3", the present lines set wanted to 3 and keep only 01.02.003. The new lines produce the limits 3 and 3, and the test parts >= 3 && parts <= 3 selects the same row. An empty text still passes the digit check and becomes 0, so it still ends in the packet without rows. The text "-1" is refused today because of its dash. It is refused afterwards too, with the same message, because the half before the dash is empty. The same rule refuses "2-", and "2-3-4" fails because its second half still contains a dash.

Zero needs a decision, because "0-2" could be read as everything up to two parts. Today "0" means no rows, and so does a number too large for an int, for which toInt gives 0. I keep that meaning for either limit: if Lowest or Highest is not positive, the answer is empty. This also keeps an empty product code from matching, since it counts as 0 parts and Lowest is at least 1 when the loop runs.

A reversed range such as "3-2" could simply match nothing, but an empty answer would look like a subgroup without products at those depths. I prefer to throw EInvalidParams with a message that names the order and quotes the text. That check applies only when Highest is positive. Otherwise "3-0" or an upper limit beyond int would be reported as reversed, although it belongs to the zero case. The checks on the text still come before the test for an empty subgroup or group, so malformed levels are refused even when those are empty, as now.

The remote method declares "níveis" with a size of 3, and I leave that size alone. It holds "2-3", so ranges with one-digit limits go through, and single numbers keep the room they have. I add this to the comment above the method, because someone reading the 3 would otherwise wonder whether a range fits. The comment on GetProduto also has to explain the range, and the one in the loop has to refer to the lower limit instead of the old wanted number.

Tests should pin down that "2-3" returns the two- and three-part codes and omits the one-part code, and that "2-2" equals "2". They should also check that "0-2" and "2-0" give the columns without rows, that "3-2" is refused with the new message, and that "-1", "2-" and "2-3-4" keep the digit message. A case for "3" and one for an empty text would guard the behaviour that existing callers depend on.

@@ -101,6 +101,42 @@
     kvl::Packet p;
     p.Fields = fields;
     return p;
+}
+
+// The numbers of levels a product code may have, both limits included.
+struct LevelRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// Checked by hand because toInt would also accept a sign or surrounding blanks, such as "+2".
+// An empty text passes.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "3" as the range from 3 to 3 and "2-3" as the range from 2 to 3. An empty text counts as 0,
+// and so does a number too large for an int, for which toInt gives 0.
+LevelRange parseLevels(const QString& levels)
+{
+    const auto dash = levels.indexOf(QLatin1Char('-'));
+    const bool isRange = dash >= 0;
+    const QString lowest = isRange ? levels.left(dash) : levels;
+    const QString highest = isRange ? levels.mid(dash + 1) : levels;
+    // A range needs both limits, so "-3" and "2-" are refused like any other malformed text.
+    const bool lacksLimit = isRange && (lowest.isEmpty() || highest.isEmpty());
+    if (lacksLimit || !allDigits(lowest) || !allDigits(highest)) {
+        throw EInvalidParams(
+            QStringLiteral("O número de níveis deve ser escrito em dígitos: \"%1\".").arg(levels));
+    }
+    const LevelRange range{lowest.toInt(), highest.toInt()};
+    // An upper limit of 0 is left to the caller, which answers it without rows.
+    if (range.Highest > 0 && range.Lowest > range.Highest) {
+        throw EInvalidParams(
+            QStringLiteral("O intervalo de níveis deve ir do menor para o maior: \"%1\".").arg(levels));
+    }
+    return range;
 }
 
 // ---- the delta ----------------------------------------------------------
@@ -611,25 +647,14 @@
     DeltaApplier(session, delta).Run();
 }
 
-// Reads all products of the subgroup, then keeps those whose code has the wanted number of levels,
+// Reads all products of the subgroup, then keeps those whose code has a wanted number of levels,
 // which are the parts between dots. With levels "3", the code 01.02.003 has two dots and so three
-// parts and stays; 01.02 has two parts and is left out.
+// parts and stays; 01.02 has two parts and is left out. With levels "2-3", both stay.
 kvl::Packet GetProduto(Session& session, const QString& subgroup, const QString& levels, const QString& group)
 {
-    bool isNumber = true;
-    // Checked by hand because toInt would also accept a sign or surrounding blanks, such as "+2".
-    // An empty text passes the loop and counts as 0 below.
-    for (QChar c : levels) {
-        isNumber = isNumber && c >= u'0' && c <= u'9';
-    }
-    if (!isNumber) {
-        throw EInvalidParams(
-            QStringLiteral("O número de níveis deve ser escrito em dígitos: \"%1\".").arg(levels));
-    }
-    // toInt gives 0 for a number too large for an int, so such a value ends in the empty answer,
-    // just like "0".
-    const int wanted = levels.isEmpty() ? 0 : levels.toInt();
-    if (subgroup.isEmpty() || group.isEmpty() || wanted <= 0) {
+    const LevelRange wanted = parseLevels(levels);
+    // A limit of 0 ends in the empty answer, in a range just as in a single "0".
+    if (subgroup.isEmpty() || group.isEmpty() || wanted.Lowest <= 0 || wanted.Highest <= 0) {
         return emptyPacket(ProdutoFields());
     }
     Sql st(session, QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO"
@@ -641,9 +666,9 @@
     kvl::Packet out = emptyPacket(ProdutoFields());
     for (kvl::Record& r : all.Rows) {
         const std::string_view code = r.Text(1);
-        // An empty code counts as 0 parts and never matches, since wanted is at least 1 here.
+        // An empty code counts as 0 parts and never matches, since the lower limit is at least 1 here.
         const long parts = code.empty() ? 0 : long(std::count(code.begin(), code.end(), '.')) + 1;
-        if (parts == wanted) {
+        if (parts >= wanted.Lowest && parts <= wanted.Highest) {
             out.Rows.push_back(std::move(r));
         }
     }
@@ -746,7 +771,8 @@
                          }});
     // The parameter "grupo" feeds CDSUBGRPROD and "grupo de produtos" feeds CDGRUPPROD. Here the
     // subgroup comes first, while GetValidaProduto takes the group first, so the argument lists
-    // are not interchangeable.
+    // are not interchangeable. The three characters of "níveis" hold one number or a range with
+    // one-digit limits, such as "2-3".
     m.Methods.push_back({QStringLiteral("GetProduto"),
                          Access::Read,
                          {TextParam("grupo", 10), TextParam("níveis", 3), TextParam("grupo de produtos", 10)},
